The stored-text tests state a rule they barely check. Whether an unwritable character becomes a \U+ escape or is refused depends on AC1021, yet they try it only at 1009 and 1032, so a limit moved to the wrong version would pass. A drawing of unknown version is not covered, and U+FFFD is tried only in cp1252, not in UTF-8, which could store it. When a case fails, the output shows only the typed text, which two cases share. Pin these down and make a failing case identifiable, because a wrong answer here changes users' drawings.

The comment above StoresTypedTextInTheDocumentsEncoding says that the version decides whether an unwritable character may become a \U+ escape, and that U+FFFD is always refused. The header of DocumentText is more exact: escapes belong to drawings before AC1021 or of no known version, and U+FFFD is refused everywhere. The table checks much less than either statement. It holds unwritable characters only at 1009, where they are escaped, and at 1032, where they are refused. The one row at 1015 is a cp932 text that needs no escape, so it says nothing about the limit.

That leaves a wide hole. Take the typed text "éΛ" for a Cp1252 drawing. The present rows expect "\xE9\\U+039B" at 1009 and a refusal at 1032. If DocumentText compared with 1024 instead of 1021, both rows would still pass, although a drawing at 1021 would wrongly receive the escape. With rows at 1018 and 1021, the same mistake fails at once, because the 1021 row expects ok to be false and bytes to be empty. A limit that is too low, such as 1015, fails at the 1018 row.

The unknown version needs its own row. AcadVerNo is 0 when $ACADVER is missing or cannot be read, and the header puts such drawings with the old ones. A plain comparison with 1021 gives that result by accident, but somebody who later treats 0 as "assume the newest" would break it silently. The new row expects "éΛ" at version 0 to give the same bytes as at 1009. I also add the Euro sign at 1018 and 1021 for Cp932, since that encoding is the program's own and probably takes a different path through the conversion.

U+FFFD matters most in the encoding where it is least tested. Cp1252 has no such character, so refusing it there looks natural. UTF-8 can hold it without trouble, so a missing check would return ok as true with the bytes "\xEF\xBF\xBD", and the unreadable bytes of the original value would be replaced for good. The present table has only "a" followed by U+FFFD in Cp1252 at 1009, and would not notice. I add the same text for Utf8 at 1009 and at 1032, and for Cp932 at 1009, where the character reaches DocumentText as an escape in the program text. All of them expect a refusal with no bytes.

The wording of that refusal deserves the same care. The table only checks that a message exists when the store fails. The exact text about an unreadable byte is compared for Cp1252 alone. That message names no encoding, so it should read the same for a UTF-8 document, and I run the existing comparison for both encodings. The message for Λ in cp1252 at 1032 stays as it is.

More rows make an existing awkwardness worse. Each expectation in the loop prints only Utf8OfProgramText(c.typed), and "éΛ" already stands in two Cp1252 rows that differ only in version and expected result. A failure therefore does not say directly which row broke. I put a SCOPED_TRACE at the top of the loop body that gives the encoding, the version and the typed text, so the three expectations no longer need their own suffix. A failure then begins its trace with, for example, "cp1252 at 1021".

WritesUnicodeEscapes is declared beside DocumentText and answers the version question for other code. If the two ever disagreed, a caller could promise an escape that the conversion then refuses. A small separate test walks the versions 0, 1009, 1018, 1021 and 1032 and compares both the answer and the ok flag for a Cp1252 "Λ" with one expected value. I considered deriving the expected value for DocumentText from WritesUnicodeEscapes, but then a shared mistake would pass, so the expected answers are written out.

I also considered looping over every version number between 1009 and 1032 instead of choosing a few. That would add little, because the rule has one threshold and one special value. 1018 and 1021 are the neighbouring drawing versions on either side of the threshold, and 0 covers the special value. Named rows also read better than a computed range when one of them fails.

Nothing in the program itself should need to change. Every expectation follows from the documented contract of DocumentText and WritesUnicodeEscapes, together with results the table already checks, such as the bytes for "éΛ" at 1009. The comment above the test needs new wording, because it should state the real limit and the unknown version rather than two sample versions.

@@ -38,8 +38,9 @@
 }
 
 // Going the other way, whether an unwritable character may become a \U+ escape depends on the
-// version. Cp1252 at 1009 writes Λ as \U+039B, but the same text at 1032 is refused. A replacement
-// character U+FFFD is always refused.
+// version: a drawing before AC1021, or of no known version, takes the escape, and one from AC1021
+// on refuses the text. So Cp1252 at 1018 writes Λ as \U+039B, but at 1021 the same text is refused.
+// A replacement character U+FFFD is always refused, even in UTF-8, which could hold it.
 TEST(DocumentText, StoresTypedTextInTheDocumentsEncoding) {
   const struct {
     TextEncoding encoding;
@@ -49,30 +50,56 @@
     std::string bytes;
   } cases[] = {
       {TextEncoding::Cp1252, 1009, ProgramTextOfUtf8("éΛ"), true, "\xE9\\U+039B"},
+      {TextEncoding::Cp1252, 1018, ProgramTextOfUtf8("éΛ"), true, "\xE9\\U+039B"},
+      {TextEncoding::Cp1252, 0, ProgramTextOfUtf8("éΛ"), true, "\xE9\\U+039B"},  // version unknown
+      {TextEncoding::Cp932, 1018, ProgramTextOfUtf8("€"), true, "\\U+20AC"},
       {TextEncoding::Cp932, 1009, ProgramTextOfUtf8("壁€"), true, Sjis("壁") + "\\U+20AC"},
       {TextEncoding::Cp932, 1015, "\x83\x5CU+0041", true, "\x83\x5CU+0041"},
       {TextEncoding::Utf8, 1032, ProgramTextOfUtf8("壁é"), true, "\xE5\xA3\x81\xC3\xA9"},
       {TextEncoding::Utf8, 1009, ProgramTextOfUtf8("Λ"), true, "\xCE\x9B"},
+      {TextEncoding::Cp1252, 1021, ProgramTextOfUtf8("éΛ"), false, ""},
       {TextEncoding::Cp1252, 1032, ProgramTextOfUtf8("éΛ"), false, ""},  // chosen by hand
+      {TextEncoding::Cp932, 1021, ProgramTextOfUtf8("€"), false, ""},
       {TextEncoding::Cp932, 1032, ProgramTextOfUtf8("€"), false, ""},
       {TextEncoding::Cp1252, 1009, ProgramTextOfUtf8("a\xEF\xBF\xBD"), false, ""},
+      {TextEncoding::Cp932, 1009, ProgramTextOfUtf8("a\xEF\xBF\xBD"), false, ""},
+      {TextEncoding::Utf8, 1009, ProgramTextOfUtf8("a\xEF\xBF\xBD"), false, ""},
+      {TextEncoding::Utf8, 1032, ProgramTextOfUtf8("a\xEF\xBF\xBD"), false, ""},
   };
   // Each case also checks that a message is given exactly when the store fails.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << EncodingName(c.encoding) << " at " << c.acadVerNo << ": "
+                                    << Utf8OfProgramText(c.typed));
     const StoredText stored = DocumentText(Document(c.encoding, c.acadVerNo), c.typed);
-    EXPECT_EQ(stored.ok, c.ok) << Utf8OfProgramText(c.typed);
-    EXPECT_EQ(stored.bytes, c.bytes) << Utf8OfProgramText(c.typed);
-    EXPECT_EQ(stored.message.empty(), c.ok) << Utf8OfProgramText(c.typed);
+    EXPECT_EQ(stored.ok, c.ok);
+    EXPECT_EQ(stored.bytes, c.bytes);
+    EXPECT_EQ(stored.message.empty(), c.ok);
   }
   // The refusal names the character and the drawing's encoding.
   EXPECT_EQ(
       Utf8OfProgramText(
           DocumentText(Document(TextEncoding::Cp1252, 1032), ProgramTextOfUtf8("aΛ")).message),
       "「Λ」はこの図面の文字コード cp1252 では書き込めません");
-  EXPECT_EQ(Utf8OfProgramText(DocumentText(Document(TextEncoding::Cp1252, 1009),
-                                           ProgramTextOfUtf8("\xEF\xBF\xBD"))
-                                  .message),
-            "読めないバイト「\xEF\xBF\xBD」の入った値は書き込めません");
+  // U+FFFD is reported as an unreadable byte, also where the encoding could hold it.
+  for (const TextEncoding encoding : {TextEncoding::Cp1252, TextEncoding::Utf8})
+    EXPECT_EQ(Utf8OfProgramText(
+                  DocumentText(Document(encoding, 1009), ProgramTextOfUtf8("\xEF\xBF\xBD")).message),
+              "読めないバイト「\xEF\xBF\xBD」の入った値は書き込めません")
+        << EncodingName(encoding);
+}
+
+// WritesUnicodeEscapes answers the version question by itself; DocumentText must act on the same
+// answer.
+TEST(DocumentText, EscapesBeforeAc1021AndInAnUnknownVersion) {
+  const struct {
+    int acadVerNo;
+    bool escapes;
+  } cases[] = {{0, true}, {1009, true}, {1018, true}, {1021, false}, {1032, false}};
+  for (const auto& c : cases) {
+    const TDXFBuffer document = Document(TextEncoding::Cp1252, c.acadVerNo);
+    EXPECT_EQ(WritesUnicodeEscapes(document), c.escapes) << c.acadVerNo;
+    EXPECT_EQ(DocumentText(document, ProgramTextOfUtf8("Λ")).ok, c.escapes) << c.acadVerNo;
+  }
 }
 
 }  // namespace
